When a DeferredMessages goes away, every message it kept back opens a box of its own. A start-up that collects several notices therefore makes the user dismiss a row of boxes before reaching the main window. Show the kept messages together instead, in their order and clearly set apart. Do not repeat a text that already stands in the same box. A box must not grow without bound, so a long series may still need more than one. An installed message handler must go on receiving each kept message separately, with its own id, text and style.

The destructor of DeferredMessages clears keptMessages() and then walks m_kept, calling show() once for each entry. With the list cleared, show() goes to the installed handler or, without one, to showRealMessage(). Without a handler, the number of boxes therefore equals the number of kept messages. Nothing between the list and the box looks at the messages as a group.

This matters because of when the class is used. Start-up loads the named file before the main window is shown, and messages raised in that time are held until the window is there. A load can have more than one thing to say, for example that characters were replaced and that another program changed the file meanwhile, and the settings code reports its own failures through the same functions. The user then dismisses several boxes in a row, each covering the window that has only just appeared.

Joining is safe because of the test in show(). Only a message whose style has no bit other than wxOK is kept, so each kept message is a plain notice that was already answered with wxOK when it was raised. No answer is lost when several share one OK button, and no icon or default-button bit has to be reconciled. I extend the comment at that test to say that the release now depends on it, because someone who later lets more styles through has to think about the joined box as well.

The joining belongs at the release and only on the way to a real box. If I joined the texts inside show() while keeping them, the string ids would be merged too, and a handler could no longer tell which messages it had received. MessageHandler promises an id, a text and a style per message, and the test program installs such a handler. So a new function, showKept(), passes messages to a handler one at a time through show(), exactly as the present loop does, and builds a joined text only when no handler is installed.

showKept() asks messageHandler() again on every turn of its loop instead of once at the start. The present loop has that property already, since show() looks the handler up for each message, and a handler could be replaced while a box is open or by the handler itself. With a running index into the list, each remaining message goes wherever the current state sends it, and none is skipped or shown twice.

A blank line is not enough to separate two messages, because a message with detail has a blank line between its resource text and the detail. The user could not see where one notice ends and the next begins. I therefore put a short rule of hyphens between messages, with a blank line on either side. It contains no words, so I see no need for an entry in the string table, which this file could not add anyway.

A message box does not scroll, so joining without a limit could push the OK button off a small screen. I cap a joined box at 24 lines. Counting newlines alone would underrate a long path, which the box wraps, so shownLines() also counts a new line after every 50 characters. That width is an estimate, since the toolkit decides where it really wraps and Japanese characters are wider than Latin ones. An estimate is good enough to decide when to start another box, and measuring text with the real font would be a lot of machinery for that.

takeBoxText() always takes the first message, whatever its length. A single message of more than 24 lines therefore gets a box to itself, as it does now, and the loop always advances. It then adds messages while the joined text stays within the limit, and it stops at the first one that does not fit instead of looking further for a shorter one. That keeps the messages in the order in which they were raised.

A text that already stands in the box is skipped, because two identical notices one above the other tell the reader nothing new. The comparison covers the messages taken since the start of the current box and uses the whole text, so two failures with the same string id but different details both remain. A repeat that falls into a later box is still shown there. A handler receives repeats as before.

Take two different notices, A and B, each one line of at most 50 characters, with no handler installed. Today the loop opens two boxes, A and then B. With the change there is one box, with A, a blank line, the rule, a blank line and B, which shownLines() counts as 5 lines. If the list is A, B, A, today's loop opens three boxes, while the new code opens the same single box as for A and B.

The limit can be worked out the same way. Each further one-line message adds 4 lines, so six different ones make 21 lines and share a box, whereas a seventh would make 25 and opens a second box. A single line of 120 characters counts as 3 lines. In the destructor the list in force must still be cleared first, because the handler path goes through show(), which would otherwise append to the vector being walked. I reword the comment there to name showKept(). An empty list opens nothing, as now.

A test should pin down the handler side, since no test may block on a real box: keep several messages, including two with the same text, and check that the handler receives nothing until the object goes and then each one in order, with its id and style. The real boxes need a look by hand, with two notices, with a repeated one and with enough to pass the limit. I pass wxOK for the joined box, which should match what a style of 0 gets today, because showRealMessage() probably adds OK when no button is named; that is worth checking in the same session.

@@ -1,10 +1,15 @@
 /*
  * Message functions meet in show(), which keeps a message back, hands it to the installed handler
- * or opens a real box, in that order of choice. Dialogs take a shorter way: handler or ShowModal.
+ * or opens a real box, in that order of choice. Messages kept back come out through showKept():
+ * one by one to a handler, joined into as few boxes as they fit in for a person.
+ * Dialogs take a shorter way: handler or ShowModal.
  * The handlers and the pointer to the list in force are shared by the whole program and not
  * locked.
  */
 #include "platform/Modal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -14,6 +19,17 @@
 
 namespace velto {
 namespace {
+
+// A box for several kept messages holds at most this many lines: a message box does not scroll,
+// and a taller one could push its button off a small screen.
+constexpr std::size_t kMaxBoxLines = 24;
+
+// About where a message box wraps a line. Only an estimate, since the toolkit decides.
+constexpr std::size_t kBoxColumns = 50;
+
+// Stands between two messages in one box. A blank line alone would not tell them apart, since
+// ShowMessageWithDetail() puts one inside a message.
+constexpr const char* kMessageSeparator = "\n\n----------\n\n";
 
 MessageHandler& messageHandler() {
     static MessageHandler handler;
@@ -44,6 +60,40 @@
     }
 }
 
+// The lines that text takes in a message box, long ones (paths, say) counted as wrapped.
+std::size_t shownLines(const wxString& text) {
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kBoxColumns) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// Joins the messages from next on into the text of one box, as many as fit, and moves next past
+// them. The first is taken however long it is; a text already in the box is not repeated.
+wxString takeBoxText(const std::vector<DeferredMessages::Kept>& messages, std::size_t& next) {
+    const std::size_t first = next;
+    wxString text = messages[next++].text;
+    for (; next < messages.size(); ++next) {
+        const wxString& added = messages[next].text;
+        if (std::any_of(messages.begin() + first, messages.begin() + next,
+                        [&](const DeferredMessages::Kept& earlier) { return earlier.text == added; }))
+            continue;
+        const wxString joined = text + kMessageSeparator + added;
+        if (shownLines(joined) > kMaxBoxLines)
+            break;
+        text = joined;
+    }
+    return text;
+}
+
 // The messages kept back by the DeferredMessages in force; null when none is.
 std::vector<DeferredMessages::Kept>*& keptMessages() {
     // Points into the outermost DeferredMessages, which therefore has to outlive the nested ones.
@@ -54,7 +104,8 @@
 int show(int stringId, const wxString& text, long style) {
     // Style 0 and plain wxOK pass this test; any other bit, such as wxCANCEL, sends the message on
     // at once, since its answer may matter. It comes before the handler, so a handler too hears a
-    // kept message only when it is released.
+    // kept message only when it is released. showKept() relies on the test as well: messages that
+    // have nothing but OK can share one box.
     if (keptMessages() && (style & ~wxOK) == 0) {
         keptMessages()->push_back({stringId, text, style});
         return wxOK;
@@ -62,6 +113,20 @@
     if (messageHandler())
         return messageHandler()(stringId, text, style);
     return showRealMessage(text, style);
+}
+
+// Shows released messages in their order. A handler gets each by itself, with its id and style.
+// It is looked up anew on every turn, since it may be replaced while a message is shown.
+void showKept(const std::vector<DeferredMessages::Kept>& messages) {
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        if (messageHandler()) {
+            const DeferredMessages::Kept& message = messages[next++];
+            show(message.stringId, message.text, message.style);
+        } else {
+            showRealMessage(takeBoxText(messages, next), wxOK);
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +149,10 @@
     // A nested object never became the list in force, so it has nothing to show.
     if (keptMessages() != &m_kept)
         return;
-    // Cleared before the loop: otherwise show() would append each message to m_kept again while
-    // the loop walks it.
+    // Cleared first: otherwise show() would append each message to m_kept again while showKept()
+    // walks it.
     keptMessages() = nullptr;
-    for (const Kept& message : m_kept)
-        show(message.stringId, message.text, message.style);
+    showKept(m_kept);
 }
 
 int ShowFormattedMessage(int stringId, const wxString& text, long style) { return show(stringId, text, style); }
